Several cloud backup handlers each spell out how to put a question to the account service, what being signed out means, and when an answer is usable. The list and the check before a download, restore or delete also filter the account's files separately, so the two could drift apart. Restore buries its download and unpacking inside the callback that keeps the server stopped. Please restructure this so that these handlers share one statement of each rule and the restore steps can be read on their own. Statuses, reply texts and the order of listed backups must stay as they are.

The cloud handlers all start from the same expression. They take `host_.Client()`, call one method on it when it is set, and otherwise build a failed `Result` of the matching response type. I find it in `authorizeBackupFile`, the list, the quota, the download, the restore and the delete. The comment in `authorizeBackupFile` even says that the other cloud handlers use the same pattern, so the rule is held together by a comment rather than by code.

The copies are already not identical. Five of them fail with the text "signed out", while the delete fails with an empty text. That difference matters, because the delete handler can show the error's text to the browser, and a comment explains that `backupFailureText` should end at "Delete failed." Anyone who copies the wrong variant into the delete handler changes a reply without noticing.

The second duplication carries more weight. `handleBackupsList` and `authorizeBackupFile` both call `GetBackupFiles`, both reject an answer that is missing or not `OK()`, and both then apply `backupBelongsHere` with the same two facts about the caller. The list promises to show only what the caller could restore or delete, and that promise holds only while the two loops agree. It should follow from the structure instead.

The third is the storage address. The download and the restore ask different methods, `GetBackupDownload` and `RestoreBackup`, but both return a `BackupDownloadResp`, and both treat no answer, a refusal and an empty `download_url` as the same failure. Only the reply differs: the download answers 404 with "Download not available.", and the restore sets 502 and fails with "couldn't fetch the backup".

I start with a small template, `askService`, which takes the host, a pointer to a member function of `api::Client`, the context and the remaining arguments. The response type is deduced from the member pointer, so no handler has to name it again for the signed-out case. A lambda per call would also work, but each question here is exactly one method call, and a member pointer says that more briefly. Since the code now names `api::Client` itself, I include `api/client.h` directly.

For the signed-out error I settle on the empty text everywhere. The list, the quota, the authorisation, the download and the restore answer with fixed sentences and never quote that error, so the words "signed out" reach nobody through them. The delete handler needs the empty text, because `backupFailureText` returns the transport's text only when it is not empty and otherwise uses the fallback. One value therefore serves all six without a parameter for the text.

On top of that comes `callersBackups`, which returns the files the caller may act on, or an empty optional when the service gave no usable list. It keeps the two failures that matter apart: no usable list is still a 502 in both handlers, each with its own sentence, while a usable list without the wanted file is still a 404 in `authorizeBackupFile`. An empty vector is a valid answer, so the optional is needed. `std::erase_if` keeps the order of the remaining elements, so the browser sees the service's order as before.

Take server 11 and a list with file 5 for server "11", file 6 with no server id and file 7 for server "12". For a user the server is shared with, the present list loop shows only file 5, and the present authorisation loop accepts 5 and answers 404 for 6 and 7. Under the new code `callersBackups` returns just file 5, so the list prints that one and the authorisation compares ids against that one. For the owner both versions admit 5 and 6.

`storageAddress` covers the shared address rule and returns an empty string when there is nothing to use. An empty `download_url` already counts as a failure in both handlers, so the empty string loses no distinction that either of them makes. An optional string would add a second way to say the same thing. The handlers keep their own contexts: the download passes `w.ServerCtx()` and the restore passes `w.Ctx()`, and I must not unify these.

The restore callback is the hardest part to read today. It fetches the address, sets the status for later failures, makes the temporary archive, downloads, rewrites errors and unpacks, all inside a lambda given to `WithStopped`. I move everything after the address into `restoreFromStorage`, which needs only a context, the address and the server folder. The lambda keeps the choice between 502 and 500, because that is a matter of the HTTP reply.

The call has to stay inside `WithStopped`; splitting the function must not move the download or the unpacking out from under the stopped server. The `status = 500` assignment must still come before the temporary file is made, so that a failure to create it is reported as 500 and not as 502 or 409. The `BackupTempArchive` becomes a local of `restoreFromStorage`, so it is destroyed when that function returns, still before the reply is written.

The error texts move along unchanged. If storage answers 403, `downloadBackupTo` fails with "download failed: HTTP 403", the prefix test passes it on as it is, and the browser gets a 500 with that text, both before and after. A transport error still becomes the general sentence followed by `unreachableWords`, and an extraction error still has the temporary archive's path replaced before `browserErrorText` sees it.

I leave the creation of a cloud backup alone. It hands the client to `RunBackupUpload`, which is a sequence of steps and not one question, so `askService` does not fit it. I also do not take the chance to tell the browser that it is signed out. That would be a change of replies, and it deserves its own decision.

Tests should pin the replies and not the helpers, since the helpers live in the anonymous namespace. The useful cases are a signed-out delete that answers 400 with "Delete failed.", provided that the request gets past the authorisation, a mixed list like the one above read by an owner and by a shared user, and the same ids tried against the download route. For the restore, an answer without an address should give 502 and a storage status of 403 should give 500 with its text. The existing checks of `backupBelongsHere` keep their meaning, because its signature and its rule are untouched.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include "api/client.h"
 #include "archive/archive.h"
 #include "automation/backup.h"
 #include "base/strings.h"
@@ -130,6 +133,64 @@
   return std::string(fallback);
 }
 
+// Puts one question to the account service. Being signed out gives a failed result, so it takes
+// the same branch as a service that did not answer. That error has no text, so a handler that
+// quotes the error ends at its own fallback words.
+template <class Resp, class... Params, class... Args>
+Result<Resp> askService(host::Host& host,
+                        Result<Resp> (api::Client::*question)(const Context&, Params...),
+                        const Context& ctx, const Args&... args) {
+  const auto& client = host.Client();
+  if (!client) return Fail("");
+  return ((*client).*question)(ctx, args...);
+}
+
+// The backups the caller may act on from this server's page, in the service's order; nothing when
+// the service gave no usable list.
+std::optional<std::vector<api::BackupFileInfo>> callersBackups(host::Host& host, const Context& ctx,
+                                                               const host::Access& access) {
+  auto got = askService(host, &api::Client::GetBackupFiles, ctx, access.id);
+  if (!got || !got->OK()) return std::nullopt;
+  std::erase_if(got->files, [&](const api::BackupFileInfo& f) {
+    return !backupBelongsHere(f, access.id, access.perms.owner);
+  });
+  return std::move(got->files);
+}
+
+// The storage address the service gives for a backup, or "" when signed out, without an answer,
+// after a refusal and for an answer that holds no address.
+std::string storageAddress(host::Host& host,
+                           Result<api::BackupDownloadResp> (api::Client::*question)(const Context&,
+                                                                                    std::int64_t),
+                           const Context& ctx, std::int64_t file_id) {
+  auto got = askService(host, question, ctx, file_id);
+  if (!got || !got->OK()) return "";
+  return std::move(got->download_url);
+}
+
+// Downloads the backup at `address` and unpacks it into `folder`, with errors fit for the browser:
+// the address is signed and never goes back there, nor do this PC's folders. Both temporary files
+// are gone on return.
+Status restoreFromStorage(const Context& ctx, const std::string& address,
+                          const std::string& folder) {
+  BackupTempArchive zip;
+  if (auto made = zip.Create("kv_restore_", true); !made) return made;
+  if (auto dl = downloadBackupTo(ctx, address, zip.Path(), kRestoreDownloadTimeout); !dl) {
+    // This text holds nothing but a status number, as in "download failed: HTTP 403", and may be
+    // shown as it is. Other errors could quote the address, so they are put into general words.
+    if (dl.error().What().starts_with("download failed: HTTP")) return dl;
+    return Fail("could not download the backup from cloud storage: " +
+                unreachableWords(dl.error()));
+  }
+  // The error may name the temporary archive and the server folder; the first is replaced by plain
+  // words here, and the server path is handed to browserErrorText to deal with.
+  if (auto st = local::ExtractZip(zip.Path(), folder); !st) {
+    return Fail(browserErrorText(
+        withoutPaths(st.error().What(), {{zip.Path(), "the downloaded backup"}}), folder));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Keeps ASCII letters, digits, "_" and "-" and turns every other character into "_", then adds the
@@ -227,19 +288,13 @@
     writeError(w, 404, kBackupNotFound);
     return std::nullopt;
   }
-  // Being signed out is turned into a failed result, so it takes the same branch as a service that
-  // did not answer. The other cloud handlers use the same pattern.
-  const auto& client = host_.Client();
-  auto files = client ? client->GetBackupFiles(w.Ctx(), access.id)
-                      : Result<api::BackupFilesResp>(Fail("signed out"));
-  if (!files || !files->OK()) {
+  const auto files = callersBackups(host_, w.Ctx(), access);
+  if (!files) {
     writeError(w, 502, "Could not verify the backup for this server.");
     return std::nullopt;
   }
-  for (const auto& f : files->files) {
-    if (f.id.Int() == file_id && backupBelongsHere(f, access.id, access.perms.owner)) {
-      return file_id;
-    }
+  for (const auto& f : *files) {
+    if (f.id.Int() == file_id) return file_id;
   }
   // An id that is not in the list and one that belongs to another server get the same reply.
   writeError(w, 404, kBackupNotFound);
@@ -258,24 +313,18 @@
 }
 
 void BackupRoutes::handleBackupsList(net::Request&, net::ResponseWriter& w, const Caller& caller) {
-  const auto& client = host_.Client();
-  auto files = client ? client->GetBackupFiles(w.Ctx(), caller.id)
-                      : Result<api::BackupFilesResp>(Fail("signed out"));
-  if (!files || !files->OK()) return writeError(w, 502, "Could not load backups. Please retry.");
+  // Only what the caller could restore or delete from this page is shown.
+  const auto files = callersBackups(host_, w.Ctx(), caller);
+  if (!files) return writeError(w, 502, "Could not load backups. Please retry.");
   base::OrderedJson list = base::OrderedJson::array();
-  for (const auto& f : files->files) {
-    // Only what the caller could restore or delete from this page is shown.
-    if (backupBelongsHere(f, caller.id, caller.perms.owner)) list.push_back(backupJson(f));
-  }
+  for (const auto& f : *files) list.push_back(backupJson(f));
   writeJSON(w, 200, {{"backups", std::move(list)}});
 }
 
 void BackupRoutes::handleBackupsQuota(net::Request&, net::ResponseWriter& w, const Caller& caller) {
   // Any access to the server reads this; only its owner learns the account's figures.
   if (!caller.perms.owner) return writeJSON(w, 200, {{"owner", false}});
-  const auto& client = host_.Client();
-  auto got = client ? client->GetBackupQuota(w.ServerCtx())
-                    : Result<api::BackupQuotaResp>(Fail("signed out"));
+  auto got = askService(host_, &api::Client::GetBackupQuota, w.ServerCtx());
   if (!got) return writeError(w, 500, "Quota unavailable.");
   base::OrderedJson out = {{"owner", true}};
   // Without a quota in the answer the figures are left out instead of being sent as zeros.
@@ -346,15 +395,12 @@
   // server the caller may use.
   auto file_id = authorizeBackupFile(caller, req, w);
   if (!file_id) return;
-  const auto& client = host_.Client();
-  auto got = client ? client->GetBackupDownload(w.ServerCtx(), *file_id)
-                    : Result<api::BackupDownloadResp>(Fail("signed out"));
+  const std::string address =
+      storageAddress(host_, &api::Client::GetBackupDownload, w.ServerCtx(), *file_id);
   // Signed out, no answer, a refusal and an answer without an address all end in the same 404.
-  if (!got || !got->OK() || got->download_url.empty()) {
-    return writeError(w, 404, "Download not available.");
-  }
+  if (address.empty()) return writeError(w, 404, "Download not available.");
   // Only the address is returned, so the backup itself does not pass through this reply.
-  writeJSON(w, 200, {{"url", got->download_url}});
+  writeJSON(w, 200, {{"url", address}});
 }
 
 void BackupRoutes::handleBackupRestore(net::Request& req, net::ResponseWriter& w,
@@ -377,37 +423,16 @@
   // stays stopped from the first step to the last. The lambda returns only a Status; the HTTP code
   // travels beside it in `status`, which is 502 while the address is fetched and 500 from then on.
   Status st = process->WithStopped([&]() -> Status {
-    const auto& client = host_.Client();
-    auto got = client ? client->RestoreBackup(w.Ctx(), *file_id)
-                      : Result<api::BackupDownloadResp>(Fail("signed out"));
-    if (!got || !got->OK() || got->download_url.empty()) {
+    const std::string address =
+        storageAddress(host_, &api::Client::RestoreBackup, w.Ctx(), *file_id);
+    if (address.empty()) {
       status = 502;
       return Fail("couldn't fetch the backup");
     }
     // Set before the temporary file is made, so every failure from here on counts as this PC's
     // own, the download included.
     status = 500;
-    // Lives inside the lambda, so both temporary files are gone before the reply is written.
-    BackupTempArchive zip;
-    if (auto made = zip.Create("kv_restore_", true); !made) return made;
-    // The storage's address is signed: it never goes back to the browser, nor do this PC's
-    // folders.
-    if (auto dl = downloadBackupTo(w.Ctx(), got->download_url, zip.Path(), kRestoreDownloadTimeout);
-        !dl) {
-      // This text holds nothing but a status number, as in "download failed: HTTP 403", and may be
-      // shown as it is. Other errors could quote the signed address, so they are put into general
-      // words.
-      if (dl.error().What().starts_with("download failed: HTTP")) return dl;
-      return Fail("could not download the backup from cloud storage: " +
-                  unreachableWords(dl.error()));
-    }
-    // The error may name the temporary archive and the server folder; the first is replaced by
-    // plain words here, and the server path is handed to browserErrorText to deal with.
-    if (auto st = local::ExtractZip(zip.Path(), server->path); !st) {
-      return Fail(browserErrorText(
-          withoutPaths(st.error().What(), {{zip.Path(), "the downloaded backup"}}), server->path));
-    }
-    return Ok();
+    return restoreFromStorage(w.Ctx(), address, server->path);
   });
   if (!st) return writeError(w, status, st.error().What());
   writeOK(w);
@@ -417,11 +442,9 @@
                                       const Caller& caller) {
   auto file_id = authorizeBackupFile(caller, req, w);
   if (!file_id) return;
-  const auto& client = host_.Client();
-  // The empty error stands for being signed out. It has no text of its own, so backupFailureText
-  // below ends at "Delete failed."
-  auto got =
-      client ? client->DeleteBackup(w.ServerCtx(), *file_id) : Result<api::BaseResp>(Fail(""));
+  // The error for being signed out has no text of its own, so backupFailureText below ends at
+  // "Delete failed."
+  auto got = askService(host_, &api::Client::DeleteBackup, w.ServerCtx(), *file_id);
   if (got && got->OK()) return writeOK(w);
   // The service answered but refused: its own words are used if it sent some.
   if (got) return writeError(w, 400, got->error.empty() ? "Delete failed." : got->error);
